Some runs in the release script test never happen properly, and the test hides this. If the temporary folder is missing, the stand-ins are aimed at the system's own `/bin`. If a stand-in cannot be linked, the run goes on and a real tool may be called. A script that hangs or does not start fails the test with an empty message, and one killed by a signal counts as having stopped by itself. Such a run should be reported as unusable with its reason, and the script should not start without its stand-ins. Cover the set-up failures with tests.

The fault is in how `runRelease` deals with its own failures, not in the release script. The function has to build a folder of stand-in tools, start bash and collect what happened. Several of these steps can fail, and today the function either ignores the failure or returns a `Release` that does not say what went wrong.

The set-up comes first. The result of `QDir().mkpath(bin)` is dropped, and so are those of `setPermissions` and of `QFile::link`. Only opening and writing the tool file is checked, and a failure there returns an empty `Release`. The write check is also weaker than it looks, because `QFile` buffers. `write` can succeed while the data is still in memory, and an error that appears when the buffer is emptied in `close` goes unnoticed.

The ignored link result is the most harmful of these. The comment above the loop already says that a missing tool would be looked for in the system folders instead. If linking `codesign` fails, the script therefore still runs and may find the real `codesign`. The test would then fail far away from the cause, or worse, do real work on the developer's machine.

The second set-up problem is the root path. A `QTemporaryDir` that could not be created returns an empty string from `path()`. With that input, the present lines compute `bin` as `/bin` and the tool file as `/bin/fake-tool`. For an ordinary user the open fails, and the result is `exitCode` -1 with empty `errors`, so `stepsInSigningOrder` fails and prints no reason. For a user who may write there, the file really lands in the system folder. Under the new lines, the same empty root gives a `failure` of "no temporary folder" before any path is built from it.

As a second example, take a root where `bin/codesign` already exists as a folder. Today `QFile::link` returns false for that name, the loop moves on to `plutil`, and the script starts without its `codesign` stand-in. With the new lines, `installTools` returns text that begins with "cannot link " followed by the full path and the system's reason. `runRelease` passes that on as `failure` and never starts bash.

Then there is the end of the run. `waitForFinished(60000)` returns false both when the time is up and when bash does not start, and the function then returns at once. Standard error and the call log are skipped, although for a hang the log is exactly what shows which tool was reached last. I set `failure` from `script.errorString()`, which distinguishes the two cases, then kill the script and wait for it to end. After that the code continues to the lines that read both outputs.

A script killed by a signal is a separate case. `waitForFinished` can return true for it, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present code copies the value without asking, and on Unix it is probably the signal number. That is not 0, so `stops` would accept it as evidence that the script stopped. I leave `exitCode` at -1 in this case and record the reason instead.

I considered keeping -1 as the only signal and just filling `errors` with a message. That would mix the harness's words with the standard error of the script, which `stops` searches for the expected text. A separate `failure` string keeps the two sources apart, and an empty string has an obvious meaning: the other members can be relied on. Calling `QVERIFY` inside `runRelease` is no better, since the macro returns without a value on failure and so does not fit a function that returns a `Release`.

I move the set-up into its own function, `installTools`, because it now has four ways to fail and each needs an early return with its own text. It returns the reason as a `QString`, empty on success, which `runRelease` can assign directly to `failure`. Using the member `file.link` in place of the static `QFile::link` creates the same link to the same file, and it leaves an `errorString` on `file` that I can report. The explicit `flush` closes the gap in the write check, so the comment beside `close` needs a different justification: the file should not be open for writing when something runs it.

Reading the log needs one more distinction. A missing `calls.txt` is legitimate, since a script that stops before it calls any tool leaves no log. A log that exists but cannot be opened is different: `calls` would be empty, and a check that a step was not run would pass for the wrong reason. I treat only the second case as a failure, and I do not let it overwrite a reason that was recorded earlier, because the first cause is the useful one.

Both existing tests have to look at `failure` before anything else. In `stops`, the present comment admits that an unfinished run gets past the exit code check and relies on the message check to catch it. With a check of its own that comment is no longer right, so it has to be rewritten. The `exitCode != 0` check stays, as does the `exitCode == 0` check in `stepsInSigningOrder`, so no expectation about the script becomes weaker.

For the text of these new checks I want the reason, the standard error and the recorded calls together, because a hang is only understandable with all three. A small `describe` function joins them. It is used only where the harness itself is in question, and the existing messages stay as they are.

The new test should pin down the set-up failures, since these can be produced reliably without touching the script. Three rows are enough: an empty root, a root that is a regular file, so that `mkpath` cannot create `bin` below it, and a root in which the name `codesign` is already taken. Each row expects the start of the matching reason, an `exitCode` of -1 and an empty list of calls. For the two rows with a real path, the test also checks that no log was written there. The system's part of the message varies between platforms, so I do not compare it.

I leave the hang and the killed script without a test. A hang would cost the full 60 seconds or need a configurable limit. Killing bash from a stand-in depends on whether the script calls that tool directly or from a subshell, which would still have to be checked. A normal run takes the same path as before: it gets the same links, the same exit code, the same errors and the same calls, with `failure` empty.

@@ -43,12 +43,17 @@
 exit 0
 )SCRIPT";
 
-// What one run of the script left behind. exitCode stays -1 when the fake tool could not be
-// written or the script did not finish in time, so a run that never completed cannot pass for a
+// What one run of the script left behind. exitCode stays -1 when the run could not be set up or
+// the script did not come to an end of its own, so a run that never completed cannot pass for a
 // success.
 struct Release
 {
     int exitCode = -1;
+    // Why the run says nothing about the script, such as a stand-in that could not be put in place
+    // or a script that did not finish. Empty when the other members can be relied on. A test has
+    // to look here first: exitCode alone does not tell such a run from a script that stopped, and
+    // an empty list of calls would pass for a step that was rightly left out.
+    QString failure;
     QString errors;
     // One entry per tool call, in the order made, each argument in its own brackets: "hdiutil
     // [create] ...". A test can so match a whole argument, or two neighbours such as "[--options]
@@ -56,25 +61,54 @@
     QStringList calls;
 };
 
-// Runs the script with the stand-ins first on the path.
-Release runRelease(const QString &root, const QMap<QString, QString> &settings)
-{
-    const QString bin = root + "/bin";
-    QDir().mkpath(bin);
-    const QString tool = bin + "/fake-tool";
-    QFile file(tool);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fakeTool) < 0)
-        return {};
-    // Closed before anything runs it, so that the buffered text is on disk when bash reads it.
+// Everything known about a run, for the message of a check that fails.
+QString describe(const Release &release)
+{
+    return (QStringList{release.failure, release.errors} + release.calls).join('\n');
+}
+
+// Puts the stand-ins into the folder bin. Returns the reason when that fails, otherwise an empty
+// string.
+QString installTools(const QString &bin)
+{
+    if (!QDir().mkpath(bin))
+        return "cannot create " + bin;
+    QFile file(bin + "/fake-tool");
+    // write() may do no more than fill the buffer, so an error can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(fakeTool) < 0 || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    // Closed before anything runs it, since a file still open for writing may be refused as busy.
     file.close();
     // A file made by QFile has no execute bit, and without one the links below could not be run as
     // commands.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return "cannot make " + file.fileName() + " executable: " + file.errorString();
     // Each name is a link to the one file, which reads its own name from $0. A tool the script
     // calls that is missing here would be looked for in the system folders instead.
     for (const char *name :
-         {"uname", "cmake", "lipo", "codesign", "plutil", "ditto", "hdiutil", "xcrun", "spctl"})
-        QFile::link(tool, bin + "/" + name);
+         {"uname", "cmake", "lipo", "codesign", "plutil", "ditto", "hdiutil", "xcrun", "spctl"}) {
+        const QString linkName = bin + "/" + name;
+        if (!file.link(linkName))
+            return "cannot link " + linkName + ": " + file.errorString();
+    }
+    return {};
+}
+
+// Runs the script with the stand-ins first on the path. Without all of them in place the script is
+// not started.
+Release runRelease(const QString &root, const QMap<QString, QString> &settings)
+{
+    Release release;
+    // path() of a QTemporaryDir that could not be created is empty, and the stand-ins would then
+    // go to the system's own /bin.
+    if (root.isEmpty()) {
+        release.failure = "no temporary folder";
+        return release;
+    }
+    const QString bin = root + "/bin";
+    release.failure = installTools(bin);
+    if (!release.failure.isEmpty())
+        return release;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // bin comes first so the links win over real tools of the same name. The system folders stay
@@ -98,18 +132,26 @@
     QProcess script;
     script.setProcessEnvironment(env);
     script.start("/bin/bash", {ORLUMO_SOURCE_DIR "/scripts/macos-release"});
-    Release release;
-    // False after 60 seconds or when bash does not start. The result then has no errors and no
-    // calls, so a test that expects a message still fails.
-    if (!script.waitForFinished(60000))
-        return release;
-    release.exitCode = script.exitCode();
+    // False after 60 seconds or when bash does not start; errorString() tells the two apart. What
+    // the script wrote and called until then is still collected below, to show where it hung.
+    if (!script.waitForFinished(60000)) {
+        release.failure = "the script did not finish: " + script.errorString();
+        script.kill();
+        script.waitForFinished();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing for a script that was killed, so it is not taken over.
+        release.failure = "the script was ended by a signal";
+    } else {
+        release.exitCode = script.exitCode();
+    }
     release.errors = QString::fromUtf8(script.readAllStandardError());
     // The log does not exist if no tool was called. calls then stays empty and indexOf() answers
     // -1 for everything.
     QFile calls(root + "/calls.txt");
     if (calls.open(QIODevice::ReadOnly))
         release.calls = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+    else if (calls.exists() && release.failure.isEmpty())
+        release.failure = "cannot read " + calls.fileName() + ": " + calls.errorString();
     return release;
 }
 
@@ -142,6 +184,7 @@
     {
         QTemporaryDir root;
         const Release release = runRelease(root.path(), {});
+        QVERIFY2(release.failure.isEmpty(), qPrintable(describe(release)));
         QVERIFY2(release.exitCode == 0, qPrintable(release.errors));
         const QStringList &calls = release.calls;
 
@@ -189,6 +232,44 @@
         QVERIFY(imageSigned < submitted);
         QVERIFY(submitted < stapled);
         QVERIFY(stapled < assessed);
+    }
+
+    // Each row names a folder that runRelease() cannot use and gives the start of the reason.
+    void unusableFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reason");
+
+        // What path() returns for a QTemporaryDir that could not be created.
+        QTest::newRow("no temporary folder") << QString() << "no temporary folder";
+        QTest::newRow("folder is a file") << "occupied"
+                                          << "cannot create ";
+        // One missing stand-in is enough, since the real tool could be run in its place.
+        QTest::newRow("tool name is taken") << "taken"
+                                            << "cannot link ";
+    }
+
+    void unusableFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
+
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QFile occupied(root.filePath("occupied"));
+        QVERIFY2(occupied.open(QIODevice::WriteOnly), qPrintable(occupied.errorString()));
+        occupied.close();
+        // A folder stands where the link to the fake tool should go.
+        QVERIFY(QDir().mkpath(root.filePath("taken/bin/codesign")));
+
+        const QString path = folder.isEmpty() ? QString() : root.filePath(folder);
+        const Release release = runRelease(path, {});
+        QVERIFY2(release.failure.startsWith(reason), qPrintable(describe(release)));
+        QCOMPARE(release.exitCode, -1);
+        QVERIFY(release.calls.isEmpty());
+        // No log in the folder either: the script was not started at all.
+        if (!path.isEmpty())
+            QVERIFY(!QFile::exists(path + "/calls.txt"));
     }
 
     // Each row changes one variable and gives the text expected on standard error and the start of
@@ -236,8 +317,9 @@
 
         QTemporaryDir root;
         const Release release = runRelease(root.path(), {{variable, value}});
-        // An unfinished run with -1 gets past this line, and the message below is what tells it
-        // from a real stop.
+        // exitCode is -1, and so not 0, for an unfinished run too. Only a run that came to its own
+        // end shows that the script stopped.
+        QVERIFY2(release.failure.isEmpty(), qPrintable(describe(release)));
         QVERIFY(release.exitCode != 0);
         QVERIFY2(release.errors.contains(message), qPrintable(release.errors));
         // The fake tool logs a call before it fails, so the failing tool is itself in the list and
